The helpers in the Formularios fixture that find a point over a form control ask the grid about one pixel after another. A control far from the side where the search starts, or a cell without controls, therefore costs hundreds of `AnchorAt` calls, and most tests of this fixture begin with such a search. Please make both searches, from the left and from the right, need far fewer calls while they return the same points for the controls these tests use. The tests should also pin that the points found are the outermost ones and that the number of calls stays low.

`SobreControl` and `SobreUltimoControl` are the hot path of this fixture. Both take the middle line of a cell and call `g->AnchorAt` for each x until the answer is `"ctrl"`, one from the left edge and the other from the right. `Entrar` goes through `SobreControl` as well, so nearly every click on a control starts with one of these walks.

The number of calls is the distance in pixels to the control, plus one. Each call has the grid answer a hit test on the cell's markup, which probably means that the text is measured and laid out again every time. I have not checked that inside the grid, but the call count alone is reason enough: the walk uses nothing it learns about one pixel to skip the next.

Take a cell 420 pixels wide whose first control starts 100 pixels from the left edge. The present loop asks about distances 0 to 100, which is 101 calls, and returns that x plus 3. In a cell of the same width without any control it asks 420 times before it returns `{-1, -1}`.

A control is a run of neighbouring pixels, so the search can go in strides no longer than the narrowest control and still land on every control it meets. The narrowest control these tests put in a cell has a `WIDTH` of 16. I choose a stride of 8, half of that, which leaves room in case the area that answers the hit test is a little smaller than the declared width.

The first hit of a stride is somewhere inside the control, not at its edge, and the callers get a point 3 pixels from the edge. The edge lies between the last point known to be off the controls and the hit, so halving that interval finds it in three more calls. There is one change of answer in the interval, because an earlier control would already have been hit by an earlier stride.

With the same example, the new search asks at 0, 8 and so on up to 104, which is 14 calls. It then asks at 100, which is inside, and at 98 and 99, which are outside. That makes 17 calls instead of 101, and the x found is still the one at distance 100. The empty cell takes 54 calls instead of 420: 53 at the multiples of 8 up to 416, and one at the last point, 419.

I considered remembering the points found per cell, but the tests rewrite cell texts between searches, so a stored point could be stale and would need its own invalidation. Computing the position from the markup would repeat the grid's layout inside the test. Striding keeps the grid as the authority on where a control is and only asks it fewer questions.

The two searches differ in where they start and which way they go, so one helper, `BordeDeControl`, takes the start, the direction as 1 or -1 and the number of points. Passing the number of points keeps the empty case right: with an empty cell rectangle, or a `desde` beyond the right edge, the count is zero or negative, the loop does not run and the result is `{-1, -1}`, as it is today.

Both ends of the range need care. The first point is asked on its own, so a search whose `desde` falls inside a control returns from that very point even when only a pixel or two of the control remains. The last stride is cut to the last point of the range, so a control cut off by the edge of the view is also found. What the strides cannot guarantee is a control narrower than 8 pixels in the middle of a cell, and the comment on `Paso` states that condition so that whoever adds a narrower control knows to lower it.

A faster search that quietly returned another point would be worse than a slow one, so I want a test that compares it with a walk over every pixel. It does this for the cell from `SetUp` and for a cell that holds a check box of width 16 followed by an edit control, and it checks both directions. It also starts a search on the last control pixel, and it searches the plain cell that holds `"otra"`, where both helpers must return `{-1, -1}`.

The saving itself should be pinned too, and a time limit would be fragile. Instead, each question goes through `EsControl`, which counts it in `sondeos`. A search over n points takes at most n / 8 + 2 calls for the strides and the two ends, plus 3 for the halving, so the test allows twice n / 8 + 5 for the pair of searches. For 420 points that limit is 114 calls, which a return to a pixel by pixel walk would normally exceed.

In the tests that click on controls, I also assert that the pixel just outside the returned edge is not over a control: `p.x - 4` and `c.x - 4` for searches from the left, `b.x + 4` for the one from the right. Those offsets follow from the 3 pixels that the helpers add or subtract. The existing assertions stay as they are, and `<algorithm>` comes in explicitly because the fixture now uses `std::min` next to `std::max`.

@@ -13,6 +13,7 @@
 #include "tests/comun/pruebas.h"
 #include "tests/controles/grid/rejilla_prueba.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 inline void PrintTo(const AnsiString& S, std::ostream* Os) {
@@ -57,21 +58,42 @@
         g->SetCol(1);
         g->SetRow(1);
     }
+    // The stride of the searches: below the width of the narrowest control of these tests (the
+    // check box, 16), so that none is passed over.
+    static constexpr int Paso = 8;
+    // Whether the point lies over a form control of the cell; counted in sondeos.
+    bool EsControl(int col, int row, int x, int y) {
+        ++sondeos;
+        return g->AnchorAt(col, row, x, y) == "ctrl";
+    }
+    // The x of the first point over a form control, among so many points from desde on to the
+    // right (sentido 1) or to the left (-1); -1 for none. Strides find the control, and halving
+    // the last stride finds its edge.
+    int BordeDeControl(int col, int row, int y, int desde, int sentido, int puntos) {
+        for (int fuera = -1, dentro = 0; fuera < puntos - 1;
+             fuera = dentro, dentro = std::min(dentro + Paso, puntos - 1)) {
+            if (!EsControl(col, row, desde + sentido * dentro, y)) continue;
+            while (dentro - fuera > 1) {
+                const int medio = (fuera + dentro) / 2;
+                (EsControl(col, row, desde + sentido * medio, y) ? dentro : fuera) = medio;
+            }
+            return desde + sentido * dentro;
+        }
+        return -1;
+    }
     // The first point of the row's middle line, left to right, over a form control.
     TPoint SobreControl(int col, int row, int desde = 0) {
         const TRect r = g->CellRect(col, row);
-        const int y = (r.Top + r.Bottom) / 2;
-        for (int x = std::max(r.Left, desde); x < r.Right; ++x)
-            if (g->AnchorAt(col, row, x, y) == "ctrl") return {x + 3, y};
-        return {-1, -1};
+        const int y = (r.Top + r.Bottom) / 2, inicio = std::max(r.Left, desde);
+        const int x = BordeDeControl(col, row, y, inicio, 1, r.Right - inicio);
+        return x < 0 ? TPoint(-1, -1) : TPoint(x + 3, y);
     }
     // The same from the right: a point over the cell's last control.
     TPoint SobreUltimoControl(int col, int row) {
         const TRect r = g->CellRect(col, row);
         const int y = (r.Top + r.Bottom) / 2;
-        for (int x = r.Right - 1; x >= r.Left; --x)
-            if (g->AnchorAt(col, row, x, y) == "ctrl") return {x - 3, y};
-        return {-1, -1};
+        const int x = BordeDeControl(col, row, y, r.Right - 1, -1, r.Right - r.Left);
+        return x < 0 ? TPoint(-1, -1) : TPoint(x - 3, y);
     }
     // A click on the first control of the cell.
     void Entrar(int col, int row) {
@@ -85,6 +107,7 @@
         return v;
     }
     bool comboEditable = true;
+    int sondeos = 0; // the points that EsControl has asked the grid about
     std::vector<Hecho> hechos;
 };
 
@@ -172,6 +195,7 @@
 
     const TPoint p = SobreControl(1, 1);
     ASSERT_GE(p.x, 0);
+    EXPECT_FALSE(EsControl(1, 1, p.x - 4, p.y)); // found at its left edge
     SimulateClick(g, p.x, p.y);
     ASSERT_NE(g->GetFormEdit(), nullptr);
     EXPECT_TRUE(g->GetFormEdit()->Focused());
@@ -179,6 +203,7 @@
     // A click on another cell's control ends the open one first.
     const TPoint c = SobreControl(1, 2);
     ASSERT_GE(c.x, 0);
+    EXPECT_FALSE(EsControl(1, 2, c.x - 4, c.y));
     SimulateClick(g, c.x, c.y);
     EXPECT_FALSE(g->GetFormEdit()->GetVisible());
     EXPECT_EQ(Valor(1, 2, "c"), "TRUE");
@@ -220,6 +245,34 @@
     const TPoint p = SobreControl(1, 1);
     SimulateClick(g, p.x, p.y);
     EXPECT_TRUE(g->GetControlActive());
+}
+
+// The searches go in strides, and find the same points as a walk over every point.
+TEST_F(Formularios, LaBusquedaDeControlesCoincideConElRecorridoPuntoAPunto) {
+    g->SetCells(1, 2,
+                "<B>a</B> <CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"16\"> "
+                "<CONTROL TYPE=\"EDIT\" ID=\"x\" VALUE=\"1\" WIDTH=\"60\"> fin");
+    for (int row = 1; row <= 2; ++row) {
+        const TRect r = g->CellRect(1, row);
+        const int y = (r.Top + r.Bottom) / 2;
+        int primero = -1, ultimo = -1;
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (!EsControl(1, row, x, y)) continue;
+            if (primero < 0) primero = x;
+            ultimo = x;
+        }
+        ASSERT_GE(primero, 0);
+        sondeos = 0;
+        EXPECT_EQ(SobreControl(1, row), TPoint(primero + 3, y));
+        EXPECT_EQ(SobreUltimoControl(1, row), TPoint(ultimo - 3, y));
+        // For each search: its strides, both ends and three halvings of the last stride.
+        EXPECT_LE(sondeos, 2 * ((r.Right - r.Left) / Paso + 5));
+        // A search that starts inside a control finds that very point.
+        EXPECT_EQ(SobreControl(1, row, ultimo), TPoint(ultimo + 3, y));
+    }
+    // A cell without controls.
+    EXPECT_EQ(SobreControl(2, 1), TPoint(-1, -1));
+    EXPECT_EQ(SobreUltimoControl(2, 1), TPoint(-1, -1));
 }
 
 TEST_F(Formularios, ListaFijaYFilaBorradaMientrasSeEdita) {
@@ -264,6 +317,7 @@
     // The button control is held from the press to the release, and opens no editor.
     const TPoint b = SobreUltimoControl(1, 2);
     ASSERT_GE(b.x, 0);
+    EXPECT_FALSE(EsControl(1, 2, b.x + 4, b.y)); // found at its right edge
     SimulateMouse(g, SimulatedMouse::Down, 0, b.x, b.y);
     EXPECT_TRUE(g->GetFormButtonDown());
     EXPECT_FALSE(SaveCapture(ventana.get(), "kavgrid_control_boton").IsEmpty());
